A name search that contains an S gives up the byte-level prefilter on every stored copy holding a ß, even for names like "MASŁO" that a ß can't match. Let such names keep the prefilter, so those copies needn't be read in full. Search results must stay the same.

TBytePattern::Name builds its byte sets from the longest part of the upper-case name and then sets fCheckLongUpper to best.contains(u'S'). That flag exists because ß is upper-cased as "SS", so a line could match without holding the bytes the pattern looks for. When the flag is set, Applies refuses a copy that contains a ß, and the search has to read every line of it. The present condition is safe, but broader than the danger it guards against.

A ß always contributes two adjacent S characters to the upper-case line. If one of them falls inside a match of the part, there are two possibilities. Either both do, and the part contains "SS", or the match boundary cuts the pair, and the part starts or ends with S. A single S between two other characters can't come from a ß, because its neighbour in the line would have to be another S. I therefore put these three conditions into a small helper next to UpperOf and let Name ask it. Dropping the check would lose matches such as "GROSS" against "Groß". Teaching the byte sets about ß would break their rule of one byte per character, so narrowing the flag is the smaller step.

For "MASŁO" the flag is true today and becomes false, so a ß elsewhere in the copy no longer rules out the prefilter. For "SOK" it stays true: a line with "ßok" becomes "SSOK", which contains "SOK" although no byte for its S stands there. A part that is just "S" also stays guarded, because it starts with S.

Tests should pin down that Applies accepts bytes with a ß for "MASŁO", and still refuses them for "SOK", "LAS" and "KLASSE". A comparison with a search over the whole copy, with both "Masło" and a ß in it, should give equal results. Any existing test that expects refusal for a lone inner S would need checking; I expect there is probably none.

@@ -37,6 +37,14 @@
     if (c < Ascii)
         return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
     return QChar::toUpper(c);
+}
+
+// Whether an S of an upper-case part of a name could come from a ß. The two S of a ß stand side by
+// side: either the part holds both, or it begins with the second or ends with the first. A single
+// S between two other characters always has a byte of its own.
+bool CouldMatchSharpS(QStringView part)
+{
+    return part.startsWith(u'S') || part.endsWith(u'S') || part.contains(u"SS");
 }
 
 bool IsLineEnd(char c)
@@ -98,8 +106,9 @@
             set[static_cast<size_t>(b)] = UpperOf(chars.at(b).unicode()) == wanted.unicode();
         pattern.fSets.push_back(set);
     }
-    // ß is upper-cased as "SS": only a part holding an S could match it without its bytes.
-    pattern.fCheckLongUpper = best.contains(u'S');
+    // ß is upper-cased as "SS": a part with an S at either end, or with two together, could match
+    // it without its bytes; any other part is found by its bytes in a copy that holds a ß too.
+    pattern.fCheckLongUpper = CouldMatchSharpS(best);
     return pattern;
 }
 
